The UDP port tests open a port once and leave it at that. Nothing pins down what happens when the same port is closed and later opened again, which a user of the program can do at any time. Please cover that. A listening port should drop what was unread at the close, ignore what was sent while it was closed, and hear new datagrams after opening again. A sending port should send and count nothing while closed, and carry on afterwards. A port that was refused because its number was in use should open once that number is free, with no failure left to report.

The fixture has one way to bring up a port. `Open` makes a new `UdpPortQt` and a new `PortOwner`, then expects `PortOpen(true)` to succeed. Calling it twice therefore tests two objects, not one object that goes through a close. Whatever a port carries over from one opening to the next, such as unread characters, its count of sent bundles or the text of a failure, stays unexamined that way.

The interface makes clear promises here. `SerialPort` says that `Output` is without effect on a closed port, and that `OpenFailure` speaks of the latest try to open. `EndpointPort` says that a close drops what is unread. These rules are most likely to break on a second opening, because members of the port outlive the socket binding. I want the tests to hold the UDP port to them.

I split the last step of `Open` into `Reopen`, which opens the port that already exists, and add `Close` beside it. `Open` still makes the port and the owner and still prints `OpenFailure()` when opening fails, so tests that call it get the same check. The alternative is to write `PortOpen(false)` and `PortOpen(true)` out in each test, but then the expectation and its failure message would be repeated. `Close` checks both the returned value and `PortOpen()`, since a close that only claims to have worked would make the later checks meaningless. The owner stays connected throughout, so its `Text` spans both openings.

For the listener I need characters that are certainly unread at the close. An empty `Handle` does that: the owner records the receive event in `Codes` but does not call `Input`. Once `Codes` is not empty, "$unread\r\n" has arrived and waits in the port. The test then closes the port, sets `Handle` back to null and sends "$closed\r\n". From that moment any offer would reach `Text`, so a leak cannot hide behind the empty handler.

Unread characters are normally offered again after `kOfferAgain`, which is 100 ms. The test therefore turns the event loop for twice that time while the port is closed and expects `Text` to be empty. After `Reopen` it sends "$after\r\n" and expects exactly "$after\r\n". If the close kept the old characters, `Text` would probably read "$unread\r\n$after\r\n", and the exact comparison would catch it. Waiting for the end of the text alone would not.

For the sender, the bundles are "$ECAPB,1\r\n" while open, "$ECAPB,2\r\n" while closed and "$ECAPB,3\r\n" after opening again. `Sent()` should be 1 after the second bundle and 2 after the third, because it counts bundles that have gone to the device. The far socket should hold the first and third datagrams in that order. I wait for at least two datagrams rather than exactly two: if the second bundle did slip through, three could arrive together, and a condition on exactly two would run into the time limit instead of showing the wrong list. The address is numeric, so no name lookup should delay the third bundle.

The test for a port in use ends today at the refusal, where `OpenFailure()` is `text` followed by ": the bound address is already in use". It says nothing about whether the same object recovers. This matters because `NamedPort` tries endpoints that did not open again while others are open. I close `m_far`, which holds the number, and open the same `port` once more. It should return true, and `OpenFailure()` should go from that message to "", since the latest try has not failed.

There is a small risk that another program takes the number between the close and the next bind. The tests that use `FreePort` already accept the same risk, so I see no reason for retries here. The expectations rest on the documented behaviour of the port, and production code needs no change for them.

@@ -19,6 +19,15 @@
   void Open(const std::string& text) {
     m_port = std::make_unique<UdpPortQt>(EndpointOf(text), m_clock);
     m_owner = std::make_unique<PortOwner>(*m_port);
+    Reopen();
+  }
+  /// Closes the port; its owner stays connected to it.
+  void Close() {
+    EXPECT_TRUE(m_port->PortOpen(false));
+    EXPECT_FALSE(m_port->PortOpen());
+  }
+  /// Opens the port that is there, with the same owner.
+  void Reopen() {
     EXPECT_TRUE(m_port->PortOpen(true)) << m_port->OpenFailure();
   }
   // Binding to port 0 lets the system pick a port. The socket closes at return, leaving the port
@@ -64,6 +73,19 @@
   EXPECT_EQ(m_port->Sent(), 1U);
   ASSERT_TRUE(TurnUntil([&] { return Datagrams().size() == 2; }));
   EXPECT_THAT(Datagrams(), ElementsAre("$ECAPB,1\r\n", "$ECRMB,2\r\n"));
+}
+
+TEST_F(UdpPort, SendsNothingWhileItIsClosed) {
+  Open("udp://127.0.0.1:" + std::to_string(m_far.localPort()));
+  m_port->Output("$ECAPB,1\r\n");
+  Close();
+  m_port->Output("$ECAPB,2\r\n");
+  EXPECT_EQ(m_port->Sent(), 1U) << "it is closed";
+  Reopen();
+  m_port->Output("$ECAPB,3\r\n");
+  EXPECT_EQ(m_port->Sent(), 2U);
+  ASSERT_TRUE(TurnUntil([&] { return Datagrams().size() >= 2; }));
+  EXPECT_THAT(Datagrams(), ElementsAre("$ECAPB,1\r\n", "$ECAPB,3\r\n"));
 }
 
 TEST_F(UdpPort, LooksAHostUp) {
@@ -109,6 +131,25 @@
   Send("$new\r\n", port);
   ASSERT_TRUE(TurnUntil([&] { return m_owner->Text.ends_with("$new\r\n"); }));
   EXPECT_EQ(m_owner->Text, "$before\r\n$new\r\n");
+}
+
+TEST_F(UdpPort, HearsOnlyWhatComesAfterOpeningAgain) {
+  const std::uint16_t port = FreePort();
+  Open("udp://:" + std::to_string(port));
+  m_owner->Handle = [] {};
+  Send("$unread\r\n", port);
+  ASSERT_TRUE(TurnUntil([&] { return !m_owner->Codes.empty(); }));
+  Close();
+  // From here on the owner reads whatever it is offered.
+  m_owner->Handle = nullptr;
+  Send("$closed\r\n", port);
+  // An open port would offer "$unread" again within this time.
+  QTest::qWait(2 * EndpointPort::kOfferAgain);
+  EXPECT_EQ(m_owner->Text, "");
+  Reopen();
+  Send("$after\r\n", port);
+  ASSERT_TRUE(TurnUntil([&] { return m_owner->Text.ends_with("$after\r\n"); }));
+  EXPECT_EQ(m_owner->Text, "$after\r\n");
 }
 
 TEST_F(UdpPort, HearsAGroup) {
@@ -167,6 +208,10 @@
   EXPECT_FALSE(port.PortOpen(true));
   // m_far already holds this port, so opening it fails with this message.
   EXPECT_EQ(port.OpenFailure(), text + ": the bound address is already in use");
+  // Once m_far has let go of it, the same port opens and has no failure to tell of.
+  m_far.close();
+  EXPECT_TRUE(port.PortOpen(true)) << port.OpenFailure();
+  EXPECT_EQ(port.OpenFailure(), "");
 }
 
 }  // namespace
